When the modem file lists two modems of the same model, both load under the same name, so looking one up by name always gives the first. Give repeated models distinct, numbered names so each can be chosen, leaving names that are already unique unchanged.

At present `load` pushes each usable modem into `list.modems_` under its model name and returns the list, and nothing checks whether an earlier modem already has that name. The name is also the lookup key: the dialogs fill their choices from `names()`, the sending code resolves a port with `modemPort(name)`, and `find` returns the first exact match. Suppose `Modem0` and `Modem1` both have the model "Office 56K", on COM3 and COM4. The user is offered "Office 56K" twice, and either choice gives port 3. COM4 cannot be reached by name.

I will give later repeats a number: the first keeps "Office 56K" and the second becomes "Office 56K #2". `modemPort("Office 56K")` still gives 3, so an address book entry that holds the plain name keeps its meaning, and `modemPort("Office 56K #2")` gives 4 instead of 0. I prefer a number to putting the COM port in the name, because two modems can both have port 0, and moving a modem to another port would then change its name.

The numbering has to wait until every section is read. If it happened at `push_back`, a file with the models "Office 56K", "Office 56K" and a literal "Office 56K #2" would give the literal name to the second modem and rename the third, which is reachable under that name today. Once the list is complete, the second modem finds "Office 56K #2" taken and becomes "Office 56K #3", while the third keeps its name. To detect a repeat I can compare addresses: when `find(modem.name)` does not return the modem itself, an earlier one has the name. Assigning a new name does not move any vector element, so these pointers stay valid during the pass.

The search for a free number ends because the list is finite. Matching stays exact, so models that differ only in letter case count as different and keep their names. A test should pin down the order and ports for two and three equal models, the file with the literal "#2" name, and a list without repeats that comes back unchanged.

@@ -49,6 +49,17 @@
   return port;
 }
 
+// `model` with the first number from 2 up that gives a name no modem in `list` has, such as
+// "Office 56K #2".
+std::string freeName(const ModemList& list, const std::string& model) {
+  std::string name;
+  int number = 2;
+  do {
+    name = model + " #" + std::to_string(number++);
+  } while (list.find(name) != nullptr);
+  return name;
+}
+
 }  // namespace
 
 ModemList ModemList::load(const std::string& path) {
@@ -80,6 +91,13 @@
     modem.initString += "<cr>";
     list.modems_.push_back(std::move(modem));
   }
+  // Modems are looked up by name, so a repeated model gets a number; the first one keeps the plain
+  // name. This waits for the whole list, so that a name which stands in the file is never given
+  // to another modem.
+  for (InstalledModem& modem : list.modems_) {
+    // find returns the first match, so any other modem here is an earlier one of the same name.
+    if (list.find(modem.name) != &modem) modem.name = freeName(list, modem.name);
+  }
   return list;
 }
 
